The tests that compare a fix's fields with its CSV row use ASCII texts only, and the helper that builds the expected row says so in its comment. The program has a rule for other bytes: well-formed UTF-8 stays, any other upper-half byte becomes its Windows-1252 letter in UTF-8, and control bytes become blanks. These tests leave the rule untried outside ASCII, so the one-pass writer and the field-by-field writer could drift apart there unnoticed. Please cover names, ids and codes with such bytes, including every text at its widest, and pin some expected UTF-8 literally.

The test compares three renderings of one fix: the row from `format_tidy_row`, the row from `format_tidy_row_by_fields`, and the row that the test's own `joined` builds from the output of `fix_fields`. That comparison is only as wide as the texts fed to it and as good as `joined`. The comment above `joined` admits the limit: the texts are ASCII, so the helper only has to turn control bytes into blanks.

The limit sits in one expression, `c < ' ' ? ' ' : c`. Where `char` is signed, a byte such as `\xC9` has the value -55, which is below the blank, so it becomes a blank. Where `char` is unsigned, the same byte passes through raw. Neither is what the program's text rule asks for, which is the letter É in UTF-8. The byte `\x7F` is wrong in the other direction: it is a control byte by the rule, but it is not below the blank, so the helper keeps it.

Take the card fix with the name `"JOS\xC9"`. With signed `char`, the present helper joins the name as `JOS` and a trailing blank, four bytes. The rule makes it `JOS` followed by `\xC3\x89`, five bytes. A case with that name would therefore fail today because of the helper and not because of the program, so I can't simply append such cases to the table. The helper has to change first.

The program already declares the rule in `tidy/text/utf8.h`: `text_piece_at` takes the start of a text and answers the UTF-8 to write and how many bytes of the input that stands for. I let `joined` walk each text with it, double a piece that is a quote, and append any other piece as it comes. For `"JOS\xC9"` this gives `J`, `O`, `S` and then `\xC3\x89`. For ASCII without control bytes the result is what the helper gives now, and CR and LF still become blanks.

The other way is to write the rule a second time inside the test, with its own Windows-1252 table and its own check for well-formed UTF-8. That would be fully independent, but it is a lot of logic for a test helper, and a mistake in it would look like a fault in the program. `joined` is there to check the order of the fields, the commas and the quoting, and for that it can borrow the byte rule.

Borrowing has a price: if `text_piece_at` itself were wrong, the helper and the writers could be wrong in the same way and still agree. So I add a second test, `RowsWriteANameAsUtf8`, whose expected bytes are written out by hand. It sets a name, builds the expected start of the row as the id, the name and the season, and compares both writers' rows with it. Because the literal contains its own quotes where CSV needs them, it doesn't depend on `joined` at all.

The same test checks that `fields[1].text` still equals the bytes that were given. The fields are meant to carry a text as it is, because each writer does its own escaping, and `fix_fields` takes scratch room only for the time and the numbers. If someone moved the conversion into `fix_fields`, the rows might still come out right, but this check would fail.

The literal cases follow the boundaries of the rule. `"JOS\xC3\x89"` is well-formed and stays as it is, and so does a four-byte sequence. `"JOS\xC9"` becomes the same five bytes as the first. `\x96` is a dash that takes three bytes, `\x81` has no letter and becomes U+FFFD, and `"Q\x7FZ"` becomes `Q Z`. A name that holds both a letter and a comma checks that quoting and conversion work together.

The malformed sequences deserve their own literals, since a loose UTF-8 check would let them through. `"Q\xC3Z"` has a lead byte with no continuation byte after it, so `\xC3` stands alone and becomes Ã, `\xC3\x83`. `"\xC0\xAF"` is an overlong form, and `"\xED\xA0\x80"` encodes a surrogate. Both have to fall back to one letter per byte, so the surrogate's three bytes become seven: `\xC3\xAD`, `\xC2\xA0` and `\xE2\x82\xAC`.

The table gets a similar set of names, because there each fix is also checked for its kinds and across the whole row. One name ends in `\xC3`, so the lead byte is the last byte of the text, and reading past the end would be the mistake to catch. Another has `\x7F` around it as well as inside it. `set_name` trims control bytes at both ends, so `"\x7FQ\x7FZ\x7F"` leaves `Q\x7FZ`, and only the inner byte reaches the writers as a blank.

Names are not the only texts in a row. The id, the record identifier, the status and the stage flag follow the same rule, and the one-pass writer has a shortcut for the codes, as the table's own comment on two comparisons says. A byte such as `\xC9` in a code has to miss that shortcut and must not be mistaken for a blank, which is an easy slip with signed `char`. One case puts it in all four fields and expects the kinds to begin `TTNTTTT`, so each code still counts as a text.

The last new table case is about room. A byte grows to three bytes at most, and `\x80`, the euro sign, does exactly that. I fill the id, the name, the record, the status and the stage with it. The name alone takes 57 bytes, and the id takes 27 from nine bytes with no NUL at the end. `TIDY_ROW_ROOM` is reckoned for this growth, and the case makes both writers actually produce it.

Since the new test also needs the row from `format_tidy_row_by_fields`, I give it a small helper, `csv_row_by_fields`, shaped like `csv_row`, and let the table's loop call it in place of its local buffer. The comparison in that loop stays the same. I include `tidy/text/utf8.h` directly because the test now calls `text_piece_at` by name, and I extend the opening comment to mention the text rule.

One trap in the literals is that a hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\x7FA"` would not be two characters. I therefore follow the escapes with letters such as `Q`, `Z` and `L`, with a blank or a comma, or with another escape. No program code changes, and the existing cases and their expected kinds stay as they are.

@@ -1,6 +1,6 @@
-// A fix's fields against its CSV row: joined by commas, a text quoted where CSV quotes it,
-// they are the row the row writer makes in one pass, and so are they joined by the CSV row
-// writer, the general road; each field with its kind.
+// A fix's fields against its CSV row: joined by commas, a text quoted where CSV quotes it
+// and its bytes written by the text rule, they are the row the row writer makes in one pass,
+// and so are they joined by the CSV row writer, the general road; each field with its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "tidy/fix_fields.h"
+#include "tidy/text/utf8.h"
 
 namespace {
 
@@ -52,14 +53,24 @@
   return {out, format_tidy_row(f, out)};
 }
 
-// The fields joined as a CSV row: texts quoted where they hold a comma or a quote, their
-// control bytes written as blanks (the texts here are ASCII).
+// The same row by the general road, the fields joined by the CSV row writer.
+std::string csv_row_by_fields(const tidy_fix &f) {
+  char out[TIDY_ROW_ROOM];
+  return {out, format_tidy_row_by_fields(f, out)};
+}
+
+// The fields joined as a CSV row: texts quoted where they hold a comma or a quote, each
+// quote in them doubled, their other bytes written by the text rule.
 std::string joined(const row_field (&fields)[TIDY_COLUMNS]) {
   std::string row;
   for (const row_field &field : fields) {
     if (&field != fields) row += ',';
     std::string text;
-    for (const char c : field.text) text += c == '"' ? std::string("\"\"") : std::string(1, c < ' ' ? ' ' : c);
+    for (std::string_view rest = field.text; !rest.empty();) {
+      const text_piece piece = text_piece_at(rest);
+      text += piece.utf8 == "\"" ? std::string_view("\"\"") : piece.utf8;
+      rest.remove_prefix(piece.taken);
+    }
     if (field.kind == FIELD_TEXT && field.text.find_first_of(",\"") != std::string_view::npos)
       text = std::string(1, '"').append(text).append(1, '"');
     row += text;
@@ -111,6 +122,18 @@
       {"NameOfQuotesOnly", card_fix, [](tidy_fix &f) { set_name(f, "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"", 19); },
        "TTNTETTNNNEEEEEEEEEEEEEE"},
       {"BlankName", card_fix, [](tidy_fix &f) { set_name(f, "          ", 10); }, "TENTETTNNNEEEEEEEEEEEEEE"},
+      // Bytes outside ASCII: well-formed UTF-8 as it is, any other byte its Windows-1252 letter.
+      {"NameInUtf8", card_fix, [](tidy_fix &f) { set_name(f, "JOS\xC3\x89", 5); }, "TTNTETTNNNEEEEEEEEEEEEEE"},
+      {"NameInWindows1252", card_fix, [](tidy_fix &f) { set_name(f, "JOS\xC9 \x96 Z", 8); },
+       "TTNTETTNNNEEEEEEEEEEEEEE"},
+      {"NameThatEndsInsideALetter", card_fix, [](tidy_fix &f) { set_name(f, "JOS\xC3", 4); },
+       "TTNTETTNNNEEEEEEEEEEEEEE"},
+      {"NameOfBytesWithoutALetter", card_fix, [](tidy_fix &f) { set_name(f, "\x81\x8D\x8F\x90\x9D", 5); },
+       "TTNTETTNNNEEEEEEEEEEEEEE"},
+      {"NameWithALetterACommaAndQuotes", card_fix, [](tidy_fix &f) { set_name(f, "\xC9,\"Z\"", 5); },
+       "TTNTETTNNNEEEEEEEEEEEEEE"},
+      {"NameWithDeleteBytes", card_fix, [](tidy_fix &f) { set_name(f, "\x7FQ\x7FZ\x7F", 5); },
+       "TTNTETTNNNEEEEEEEEEEEEEE"},
       {"StageThatIsAComma", card_fix, [](tidy_fix &f) { f.stage = ','; }, "TTNTETTNNNEEEEEEEEEEEEEE"},
       {"BlankStage", card_fix, [](tidy_fix &f) { f.stage = ' '; }, "TTNTETENNNEEEEEEEEEEEEEE"},
       // The row writer lets the codes' letters through by two comparisons; the rest are quoted.
@@ -130,6 +153,24 @@
          f.stage = '\r';
        },
        "TTNTETENNNEEEEEEEEEEEEEE"},
+      {"IdAndCodesInWindows1252", card_fix,
+       [](tidy_fix &f) {
+         std::memcpy(f.id, "\xC9L011851", 8);
+         f.record = '\xC9';
+         std::memcpy(f.status, "S\xC9", 2);
+         f.stage = '\xC9';
+       },
+       "TTNTTTTNNNEEEEEEEEEEEEEE"},
+      // Each byte a letter of three bytes, the most the text rule makes of one; the id fills
+      // its room without a NUL.
+      {"WidestTexts", card_fix,
+       [](tidy_fix &f) {
+         std::memset(f.id, '\x80', sizeof f.id);
+         set_name(f, std::string(TIDY_NAME_ROOM, '\x80').c_str(), TIDY_NAME_ROOM);
+         f.record = f.stage = '\x80';
+         std::memset(f.status, '\x80', sizeof f.status);
+       },
+       "TTNTTTTNNNEEEEEEEEEEEEEE"},
       {"NewYearsDayOfADecemberStorm", card_fix, [](tidy_fix &f) { f.year = 1852, f.month = 1, f.day = 1, f.hour = 18; },
        "TTNTETTNNNEEEEEEEEEEEEEE"},
       {"TimesOutsideTheirRanges", hurdat2_fix,
@@ -156,8 +197,7 @@
     row_field fields[TIDY_COLUMNS];
     fix_fields(f, room, fields);
     EXPECT_EQ(joined(fields), csv_row(f)) << c.name;
-    char by_fields[TIDY_ROW_ROOM];
-    EXPECT_EQ(std::string_view(by_fields, format_tidy_row_by_fields(f, by_fields)), csv_row(f)) << c.name;
+    EXPECT_EQ(csv_row_by_fields(f), csv_row(f)) << c.name;
     EXPECT_EQ(kinds(fields), c.kinds) << c.name;
   }
 }
@@ -172,6 +212,39 @@
   EXPECT_EQ(header, tidy_header_line);
 }
 
+// What the text rule makes of a name, written out, since the joined rows above take the rule
+// from the program: the field holds the bytes as given, both rows hold their UTF-8.
+TEST(FixFields, RowsWriteANameAsUtf8) {
+  struct Case {
+    const char *name;
+    std::string_view given;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"Utf8", "JOS\xC3\x89", "JOS\xC3\x89"},
+      {"FourByteUtf8", "Q\xF0\x9F\x8C\x80", "Q\xF0\x9F\x8C\x80"},
+      {"Windows1252Letter", "JOS\xC9", "JOS\xC3\x89"},
+      {"Windows1252Dash", "Q \x96 Z", "Q \xE2\x80\x93 Z"},
+      {"ByteWithoutALetter", "Q\x81Z", "Q\xEF\xBF\xBDZ"},
+      {"LeadByteAlone", "Q\xC3Z", "Q\xC3\x83Z"},
+      {"OverlongForm", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"DeleteByte", "Q\x7FZ", "Q Z"},
+      {"LetterInQuotes", "JOS\xC9,\"Z\"", "\"JOS\xC3\x89,\"\"Z\"\"\""},
+  };
+  for (const Case &c : cases) {
+    tidy_fix f = card_fix();
+    set_name(f, c.given.data(), static_cast<int>(c.given.size()));
+    char room[FIX_FIELDS_ROOM];
+    row_field fields[TIDY_COLUMNS];
+    fix_fields(f, room, fields);
+    EXPECT_EQ(fields[1].text, c.given) << c.name;
+    const std::string start = std::string("AL011851,").append(c.written).append(",1851,");
+    EXPECT_EQ(csv_row(f).substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(csv_row_by_fields(f).substr(0, start.size()), start) << c.name;
+  }
+}
+
 // A name's text is the name itself, not its CSV field.
 TEST(FixFields, NameIsUnquoted) {
   tidy_fix f = card_fix();
